The full evaluation's printout stops at ten group sums per colour. When a group looks wrong, nobody can tell which term or weight moved it, or which piece on the board is responsible. Two large terms of opposite sign inside one group simply vanish.

Extend the printout so that it also shows each term counted in the position, with its counts for both sides, its total and its tapered score. Terms with several weights should show which of them counted, apart from the square tables. Add a board view of what each piece contributes beyond its value. The lines printed today keep their text and order, and the scores and the tuner's trace stay unchanged.

The printout's tracer, `GroupTrace`, receives each counted weight with its index, colour and count. It uses the index only to find the group and the weight, then adds the products to `mg[group][colour]` and `eg[group][colour]`. After that the index is gone, so `PrintFullEvaluation` has nothing finer to show than one line per group. The detail exists at the moment of the call, and the tracer throws it away.

That makes the printout weak for the job it is most needed for, which is finding out why a position is scored oddly. Suppose that a White commoner with one safe square takes a weight of (-25, -30) and a White rook with six takes (20, 35). These weights are assumed for the example. Leaving royal mobility aside, today's mobility line gives White -5 and 5. This looks like a group in which nothing happens, although one piece is badly placed and another is well placed.

The first decision is what the tracer should store. It could keep sums per row of the weight layout instead of per group, but then a run such as the rook mobility weights would still hide which of its entries was used. I prefer to store the plain count for each weight and colour. Row, group and single-weight sums then all follow from the counts by multiplying with `full_weights`, and `Add` no longer has to search for a group.

One helper, `SumRun`, can therefore serve all three levels, because a group, a row and a single weight are each a run of consecutive indices. The groups already carry a first index and a count, so the group table can be built from those. This rests on each group being one unbroken run, which the `static_assert` on `GroupsFollowEachOther` checks. The comment there names `GroupTrace::Add` as the reason for the check, so it has to name the new reason.

With the same assumed weights, the new term table has a `COMMONER_MOBILITY` line with the counts 1 and 0 and the totals -25 and -30, and below it an entry `[1]` with the same numbers. `ROOK_MOBILITY` shows 20 and 35, with the entry `[6]`. At a phase of 24, where only the middle game counts, the two scores are -25 and 20. The mobility line above still shows -5 and 5, but now the reader can see where these numbers come from.

The second decision is how to link a term to a piece. `Term` does not know a square, and most of its callers do. I could add a square to each `Term` call, but that would touch nearly every scoring line for the sake of a debugging aid. The tuner's `FullTrace` is declared in the evaluation header with a three-argument `Add`, so its interface has to stay as it is. A separate call that names the current piece leaves both alone.

That call is `ChargeTo`, a free function template that does nothing, with an overload for `PrintTrace` that stores the square. A method on the tracers would have to exist on `FullTrace` too, and the free function avoids that. For `NoTrace` the body is empty, so I expect the compiler to drop it from the engine's evaluation entirely. I place `PrintTrace` and the overload ahead of the term functions, so that an ordinary reading of the file finds them before their first use.

The price of this approach is state: a square stays current until the next call. The danger is that a term belonging to nobody lands on the last piece visited. For this reason the square is reset to `NO_SQUARE` before the pawn values, before each kind of piece is valued, before the bishop pair, at the start of each colour's threats and before the tempo term. `NO_SQUARE` is 64, so the arrays have 65 entries and the last one collects everything without a single owner.

Piece values deliberately go into that last entry. If the board view included them, a queen's number would be mostly its material, and the few points of placement that the reader is looking for would be hard to see. Threats also stay off the board, because their counts are numbers of victims and name no attacker. A closing line reports the remainder, so these terms are not lost from the account.

The numbers on the board use White's view, like the total columns and the final score for White. The sign follows the colour credited with the term, not the colour of the piece. This matters for a royal piece: safe checks and attacks on its zone are credited to the enemy but charged to the royal square. If Black earns 30 points against White's royal piece, that square goes down by 30, which is the reading I want.

Rounding needs a remark. Each square is tapered by itself, and so is each term, so the displayed scores can miss the final score by a few points. The untapered sums have no such gap: every `Add` goes to exactly one square entry, and the 65 entries together equal White's total less Black's. I say this in a comment so that nobody takes a difference of a point or two for a lost term.

Some cases shape the output. A term that counts for neither side is skipped, otherwise the table would be full of zero lines. A term whose weight is zero but which was counted still appears, because the count itself is information. The square tables hold 384 weights, so I show only their total, and the board view carries their effect by piece. Empty squares print a dot, and White's pieces are upper case and Black's lower case.

The order of the output also matters, since the UCI front end prints this and some script may read it. The group table, the sum line and the phase line keep their formats. The new sections come after the phase line, and the `tapered:` line stays last, so a reader that waits for it still receives everything before it. Neither new heading begins with that word followed by a colon.

A test should capture the printout for a few positions and check that the old lines are still there in the same order. It should also check that a starting position shows the `VALUE` entry `[0]` with 8 and 8. A rook on an open file should give a `ROOK_OPEN` line, and removing that rook should make the line disappear. The existing comparison between `FullEvaluate` and the trace guards the scoring, since none of the `Term` arguments change.

@@ -38,7 +38,7 @@
 }
 // From one row to the next the group may stay or rise by one. Together with a first row in group 0
 // and a last row in the last group, this means that no group is left out, split or out of order,
-// which GroupTrace::Add needs for its search.
+// which PrintGroups needs, since it sums a group as one run of weights.
 static constexpr bool GroupsFollowEachOther() {
     for (int row = 1; row < FULL_ROW_COUNT; ++row)
         if (full_row_groups[row] != full_row_groups[row - 1] && full_row_groups[row] != full_row_groups[row - 1] + 1)
@@ -156,6 +156,33 @@
     void Add(int, int, int) {}
 };
 
+// The printout's tracer: how often each weight counts for each colour, and what each piece brings.
+// The sums by group and by term are made from the counts afterwards.
+struct PrintTrace {
+    // Must be true: the cached pawn sums come without calls to Add, and the pawn terms would be
+    // missing from the printout.
+    static constexpr bool on = true;
+    int32_t counts[FW_COUNT][2] = {};
+    // White's terms less Black's, by the square of the piece they are charged to. The last entry,
+    // NO_SQUARE, takes what belongs to no single piece.
+    int64_t square_mg[NO_SQUARE + 1] = {}, square_eg[NO_SQUARE + 1] = {};
+    int square = NO_SQUARE;
+    void Add(int index, int colour, int count) {
+        // The sign follows the side credited, not the owner of the piece on the square: what the
+        // enemy earns against a royal piece counts against that piece.
+        const int64_t signed_count = colour == WHITE ? count : -count;
+        counts[index][colour] += count;
+        square_mg[square] += full_weights[index].mg * signed_count;
+        square_eg[square] += full_weights[index].eg * signed_count;
+    }
+};
+
+// Names the square of the piece that the following terms belong to, or NO_SQUARE; it holds until
+// the next call. Only the printout keeps it: for the engine and the tuner's trace the call is empty.
+template <class Tracer>
+static inline void ChargeTo(Tracer&, int) {}
+static inline void ChargeTo(PrintTrace& trace, int square) { trace.square = square; }
+
 // Every term passes through here, so the sums and the tracer get the same index, colour and count,
 // and the trace's dot product agrees with the score. The colour is the side credited; whether that
 // helps or hurts it is up to the sign of the weight.
@@ -175,12 +202,14 @@
         const uint64_t own = piece_bits[colour][PAWN], enemy = piece_bits[colour ^ 1][PAWN];
         const uint64_t own_attacks = PawnAttacks(colour, own), enemy_attacks = PawnAttacks(colour ^ 1, enemy);
         passed[colour] = 0;
+        ChargeTo(tracer, NO_SQUARE);
         Term(tracer, sums, FW_VALUE, colour, Count(own));
         for (uint64_t pawns = own; pawns; pawns &= pawns - 1) {
             const int square = LowestSquare(pawns), rank = Relative(colour, square);
             // The square straight ahead. It lies on the board only because no pawn stands on its
             // last rank.
             const int stop = colour == WHITE ? square + 8 : square - 8;
+            ChargeTo(tracer, square);
             // The tables are written from White's side, and ^ 56 turns the rank over: a Black pawn
             // on 52 reads entry 12, as a White pawn on 12 does.
             Term(tracer, sums, FW_SQUARE + (colour == WHITE ? square : square ^ 56), colour, 1);
@@ -274,9 +303,12 @@
         for (int piece = COMMONER; piece <= QUEEN; ++piece) {
             uint64_t attacked = 0;
             const uint64_t pieces = piece_bits[colour][piece];
+            // The values are counted for all pieces of the kind at once, so no square gets them.
+            ChargeTo(tracer, NO_SQUARE);
             if (pieces) Term(tracer, sums, FW_VALUE + piece - 1, colour, Count(pieces));
             for (uint64_t p = pieces; p; p &= p - 1) {
                 const int square = LowestSquare(p), rank = Relative(colour, square);
+                ChargeTo(tracer, square);
                 Term(tracer, sums, FW_SQUARE + 64 * (piece - 1) + (colour == WHITE ? square : square ^ 56), colour, 1);
                 // Directions 0 to 3 are the straight lines and 4 to 7 the diagonals. The set goes
                 // into the map unfiltered, since AttackTerms also reads it as defence of own
@@ -311,11 +343,13 @@
             // Stored even when the side has no such piece, because the maps start out unset.
             maps.by[colour][piece] = attacked;
         }
+        ChargeTo(tracer, NO_SQUARE);
         if (Count(piece_bits[colour][BISHOP]) >= 2) Term(tracer, sums, FW_BISHOP_PAIR, colour, 1);
         // The royal piece has a square table, the sixth, but no piece value; its mobility waits
         // for AttackTerms, which knows all the enemy's attacks.
         if (piece_bits[colour][ROYAL]) {
             const int royal = LowestSquare(piece_bits[colour][ROYAL]);
+            ChargeTo(tracer, royal);
             Term(tracer, sums, FW_SQUARE + 5 * 64 + (colour == WHITE ? royal : royal ^ 56), colour, 1);
         }
     }
@@ -334,7 +368,9 @@
     for (int colour = 0; colour < 2; ++colour) {
         const int enemy = colour ^ 1;
         const uint64_t* theirs = piece_bits[enemy];
-        // Threats made by this colour.
+        // Threats made by this colour. They count victims and name no attacker, so no piece is
+        // charged with them.
+        ChargeTo(tracer, NO_SQUARE);
         for (int victim = COMMONER; victim <= QUEEN; ++victim)
             if (const int n = Count(maps.by[colour][PAWN] & theirs[victim]))
                 Term(tracer, sums, FW_PAWN_THREAT + victim - COMMONER, colour, n);
@@ -352,6 +388,9 @@
         // This colour's royal piece: where it may go, checks that can reach it, pressure on its zone.
         if (piece_bits[colour][ROYAL]) {
             const int royal = LowestSquare(piece_bits[colour][ROYAL]);
+            // Holds for the whole block: the safe checks and the zone terms are credited to the
+            // enemy, but it is this royal piece that they are about.
+            ChargeTo(tracer, royal);
             Term(tracer, sums, FW_ROYAL_MOBILITY + Count(jump_bits[royal] & ~colour_bits[colour] & ~maps.all[enemy]),
                  colour, 1);
             // A check is safe where this colour does not defend and the checker does not already stand.
@@ -395,6 +434,7 @@
             // A pawn on its fifth rank has stage 3; one still on its second has 0 and is skipped.
             const int square = LowestSquare(pawns), stage = Relative(colour, square) - 1;
             if (stage <= 0) continue;
+            ChargeTo(tracer, square);
             const int stop = colour == WHITE ? square + 8 : square - 8;
             if (occupied_bits & SquareBit(stop)) Term(tracer, sums, FW_PASSED_BLOCKED, colour, stage);
             // Looks at the whole path, while the blocked term looks only at the next square. A
@@ -468,6 +508,7 @@
     PieceTerms(tracer, sums, maps);
     AttackTerms(tracer, sums, maps, passed);
     // Depends on who is to move, so it is counted here and not among the cached pawn terms.
+    ChargeTo(tracer, NO_SQUARE);
     Term(tracer, sums, FW_TEMPO, side_to_move, 1);
     const int phase = Phase();
     *phase_out = phase;
@@ -497,41 +538,109 @@
     EvaluateFor(*trace, sums, &trace->phase);
 }
 
-// Each group's sums per colour, for the printout.
-struct GroupTrace {
-    // Must be true: the cached pawn sums come without calls to Add, and the pawn groups would
-    // print as zero.
-    static constexpr bool on = true;
-    int64_t mg[FULL_GROUP_COUNT][2] = {}, eg[FULL_GROUP_COUNT][2] = {};
-    void Add(int index, int colour, int count) {
-        // The groups lie in ascending order and cover every weight, so the first one ending beyond
-        // the index holds it. Index 389 passes material, ending at 5, and squares, ending at 389,
-        // and stops at mobility.
-        int group = 0;
-        while (index >= full_weight_groups[group].first + full_weight_groups[group].count) ++group;
-        mg[group][colour] += full_weights[index].mg * count;
-        eg[group][colour] += full_weights[index].eg * count;
-    }
+// What a run of neighbouring weights brought each colour. A group, a term and a single weight are
+// all such runs.
+struct RunSums {
+    int32_t count[2];
+    int64_t mg[2], eg[2];
 };
 
-// The group rows come from GroupTrace and the sum row from FullSums, two separate tallies of the
+static RunSums SumRun(const PrintTrace& trace, int first, int count) {
+    RunSums run = {{0, 0}, {0, 0}, {0, 0}};
+    for (int index = first; index < first + count; ++index)
+        for (int colour = 0; colour < 2; ++colour) {
+            const int32_t times = trace.counts[index][colour];
+            run.count[colour] += times;
+            run.mg[colour] += int64_t(full_weights[index].mg) * times;
+            run.eg[colour] += int64_t(full_weights[index].eg) * times;
+        }
+    return run;
+}
+
+// The group rows come from PrintTrace and the sum row from FullSums, two separate tallies of the
 // same Term calls, so each column of groups adds up to its sum.
+static void PrintGroups(const PrintTrace& trace, const FullSums& sums) {
+    // Each heading of 13 characters spans two numbers of 6 and the space between them.
+    printf("%-14s %13s %13s %13s\n", "term", "White mg eg", "Black mg eg", "total mg eg");
+    for (const FullWeightGroup& group : full_weight_groups) {
+        const RunSums run = SumRun(trace, group.first, group.count);
+        printf("%-14s %6lld %6lld %6lld %6lld %6lld %6lld\n", group.name, (long long)run.mg[WHITE],
+               (long long)run.eg[WHITE], (long long)run.mg[BLACK], (long long)run.eg[BLACK],
+               (long long)(run.mg[WHITE] - run.mg[BLACK]), (long long)(run.eg[WHITE] - run.eg[BLACK]));
+    }
+    printf("%-14s %6d %6d %6d %6d %6d %6d\n", "sum", sums.mg[WHITE], sums.eg[WHITE], sums.mg[BLACK], sums.eg[BLACK],
+           sums.mg[WHITE] - sums.mg[BLACK], sums.eg[WHITE] - sums.eg[BLACK]);
+}
+
+// One line of the term table: the counts of both sides, then White's sums less Black's, plain and
+// tapered. A line without a comment passes nullptr.
+static void PrintTermLine(const char* label, const RunSums& run, int phase, const char* comment) {
+    const int64_t mg = run.mg[WHITE] - run.mg[BLACK], eg = run.eg[WHITE] - run.eg[BLACK];
+    printf("%-22s %5d %5d %6lld %6lld %6d", label, run.count[WHITE], run.count[BLACK], (long long)mg, (long long)eg,
+           TaperFull(mg, eg, phase));
+    if (comment) printf("  %s", comment);
+    printf("\n");
+}
+
+// Every term that counts for either side, under its name in the layout. A term of several weights
+// is followed by those of them that count, numbered from 0 as its comment lists them.
+static void PrintTerms(const PrintTrace& trace, int phase) {
+    printf("%-22s %11s %13s %6s  %s\n", "term by term", "White Black", "total mg eg", "score", "what it counts");
+    for (const FullWeightRow& row : full_weight_rows) {
+        const RunSums run = SumRun(trace, row.first, row.count);
+        if (!run.count[WHITE] && !run.count[BLACK]) continue;
+        PrintTermLine(row.name, run, phase, row.comment);
+        // The square tables would add a line for nearly every piece; the board view shows their
+        // effect where the piece stands.
+        if (row.count == 1 || row.first == FW_SQUARE) continue;
+        for (int entry = 0; entry < row.count; ++entry) {
+            const RunSums single = SumRun(trace, row.first + entry, 1);
+            if (!single.count[WHITE] && !single.count[BLACK]) continue;
+            char label[16];
+            snprintf(label, sizeof(label), "  [%d]", entry);
+            PrintTermLine(label, single, phase, nullptr);
+        }
+    }
+}
+
+// The board with the eighth rank on top, and beside each piece what the terms charged to it bring,
+// from White's view: a good Black piece has a negative number. Each number is tapered and rounded
+// by itself, so together they can miss the score by a few points.
+static void PrintPieceScores(const PrintTrace& trace, int phase) {
+    // By colour and piece code; the first letter of each stands for EMPTY and is never printed.
+    static const char letters[2][8] = {" PNBRQK", " pnbrqk"};
+    printf("piece by piece, from White's view, without the piece values\n");
+    for (int rank = 7; rank >= 0; --rank) {
+        printf("%d", rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const int square = rank * 8 + file;
+            const Cell cell = board[square];
+            // Both forms fill 8 characters, so the files stay in line.
+            if (cell.piece == EMPTY)
+                printf("  %6s", ".");
+            else
+                printf("  %c%+5d", letters[cell.colour][cell.piece],
+                       TaperFull(trace.square_mg[square], trace.square_eg[square], phase));
+        }
+        printf("\n");
+    }
+    printf(" ");
+    for (char file = 'a'; file <= 'h'; ++file) printf("  %6c", file);
+    printf("\n");
+    printf("no single piece: %+d (piece values, threats, bishop pair, tempo)\n",
+           TaperFull(trace.square_mg[NO_SQUARE], trace.square_eg[NO_SQUARE], phase));
+}
+
+// From the coarse to the fine: the groups, the terms, the pieces. The score itself comes last.
 void PrintFullEvaluation() {
     if (!full_eval_ready) InitFullEval();
-    GroupTrace groups;
+    PrintTrace trace;
     FullSums sums = {{0, 0}, {0, 0}};
     int phase;
-    const int white = EvaluateFor(groups, sums, &phase);
-    // Each heading of 13 characters spans two numbers of 6 and the space between them.
-    printf("%-14s %13s %13s %13s\n", "term", "White mg eg", "Black mg eg", "total mg eg");
-    for (int g = 0; g < FULL_GROUP_COUNT; ++g) {
-        printf("%-14s %6lld %6lld %6lld %6lld %6lld %6lld\n", full_weight_groups[g].name,
-               (long long)groups.mg[g][WHITE], (long long)groups.eg[g][WHITE], (long long)groups.mg[g][BLACK],
-               (long long)groups.eg[g][BLACK], (long long)(groups.mg[g][WHITE] - groups.mg[g][BLACK]),
-               (long long)(groups.eg[g][WHITE] - groups.eg[g][BLACK]));
-    }
-    printf("%-14s %6d %6d %6d %6d %6d %6d\n", "sum", sums.mg[WHITE], sums.eg[WHITE], sums.mg[BLACK], sums.eg[BLACK],
-           sums.mg[WHITE] - sums.mg[BLACK], sums.eg[WHITE] - sums.eg[BLACK]);
+    const int white = EvaluateFor(trace, sums, &phase);
+    PrintGroups(trace, sums);
     printf("phase %d of %d\n", phase, FULL_PHASE_MAX);
+    PrintTerms(trace, phase);
+    PrintPieceScores(trace, phase);
     printf("tapered: %d for White, %d for the side to move\n", white, side_to_move == WHITE ? white : -white);
 }
